The View DAB Transaction Log and View Remote Access Log menu commands do not bring back a log window that the operator has minimised: the window stays minimised and the command seems to do nothing. Choosing either command should restore its minimised window and show it in front, maximised again if it was maximised before. Remote access that is not loaded should still show nothing.

Both menu handlers do the same two things to their window: `show()` and then `raise()`. That is enough for a window that is hidden or merely covered by another one. It is not enough for a minimised window, because Qt counts such a window as visible. `show()` therefore finds nothing to change, and `raise()` alters only the stacking order. Neither call touches the window state, so the window stays minimised. A window that was minimised and then hidden fails in a similar way, because `show()` brings it back with the state it still holds.

The cure is to clear `Qt::WindowMinimized` from the window state before calling `show()`. `showNormal()` looks like the shorter way, but it also drops the maximised and full-screen flags, so a log window that the operator keeps maximised would shrink whenever the command is chosen. Masking out the one flag leaves the others as they are. The flag has to go first so that a hidden window appears in its proper state at once, instead of appearing minimised and then changing. If the flag is not set, `setWindowState` receives the state that the window already has and does nothing, so no separate check for a minimised window is needed.

Take the DAB log window minimised from its normal size, so that `windowState()` is `Qt::WindowMinimized`. Today `mnuFileDABLog_Click` leaves that state in place, and `isMinimized()` is still true afterwards. With the flag cleared the state becomes `Qt::WindowNoState`, and the window is back at its normal size. If the remote window holds both `Qt::WindowMinimized` and `Qt::WindowMaximized`, today it keeps both after `mnuFileViewRemote_Click`. With the new behaviour only `Qt::WindowMaximized` remains, so it returns maximised.

The two handlers need the same three calls in the same order, so I put them in one file-local function that takes a `QWidget&`. The order matters and deserves a comment, and one copy keeps the two commands from drifting apart. The function needs nothing from the class, so it can stay out of the class declaration. The file should include `QWidget` itself, since the function names that type. The DAB handler still obtains its window through `DABLog()`, and the remote handler still checks `remoteAccess_` for null first, so that command continues to do nothing when no remote window is loaded. I do not add a call to `activateWindow()`: how the keyboard focus moves is a separate question from a window that cannot be seen.

A test should call `showMinimized()` on each window, run its command, and expect `isVisible()` to be true and `isMinimized()` to be false. A second case should set the minimised and maximised flags together and expect `isMaximized()` to be true afterwards, which would catch a later switch to `showNormal()`. It is also worth minimising a window, hiding it and then choosing the command, because that case depends on the flag being cleared before `show()`.

@@ -1,6 +1,7 @@
 // The main window's remote-control and DAB transaction-log windows on the running server.
 #include "server/ServerAccessWindows.h"
 
+#include <QWidget>
 #include <utility>
 
 #include "logengine/clsLog.h"
@@ -51,16 +52,28 @@
     corvane::SendRemoteAccessMessage(remoteAccess_.get(), sMsg);
 }
 
-void ServerAccessWindows::mnuFileDABLog_Click() {
-    frmDABLog& window = DABLog();
+namespace {
+
+// Shows the window in front of the others, restored when it was minimised. A minimised window
+// counts as visible, so show() and raise() alone would leave it minimised.
+void ShowRestored(QWidget& window) {
+    // Only this flag is cleared: showNormal() would also undo a maximised window. It goes before
+    // show(), so that a window hidden while minimised does not come back minimised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
 }
 
+}  // namespace
+
+void ServerAccessWindows::mnuFileDABLog_Click() {
+    ShowRestored(DABLog());
+}
+
 void ServerAccessWindows::mnuFileViewRemote_Click() {
+    // Without remote access there is no window, and the command does nothing.
     if (remoteAccess_ != nullptr) {
-        remoteAccess_->show();
-        remoteAccess_->raise();
+        ShowRestored(*remoteAccess_);
     }
 }
 
